The cheat sequences of the pause screen follow rules that only comments state. A sequence with an empty mask, or with a mask that the watched inputs cannot produce, still compiles. So does an action whose sequence already belongs to an earlier one. Such a cheat then never works, or it acts before the entry is complete, and nobody is told why.

I want mistakes of this kind in the ready sequence and in the action table to stop the build, with a message that says what is wrong. The existing sequences and the behaviour in the game must stay as they are.

The cheat entry rests on two kinds of data: sequences of six 16-bit masks, and kCheatInputEvents, which says which input event each mask bit reads. The two have to agree, because a sequence can only be entered if the inputs can produce each of its masks. At present nothing compares them. The only protection is a comment saying that a sequence needs six masks other than 0, plus a remark that bits 0 and 1 both read the same event.

The comment about 0 describes a real trap. Take a sequence whose first five masks are fine and whose last word is 0x0000. CheckCheatCodes records no empty mask, so the sixth place of the buffer is still cleared after five inputs. BufferHolds compares all six words, finds 0 equal to 0, and reports a match. The action would therefore run one input early. A 0 in the middle has the opposite effect, since that place is never recorded as 0 once later inputs follow it.

The shared event is less obvious. Bits 0 and 1 both read event 147, so CheatInputMask sets both or neither. Suppose someone writes a sequence with 0x0001 in one place. Pressing that input gives 0x0003, the comparison in BufferHolds needs the whole mask to be equal, and 0x0003 is not 0x0001. The cheat compiles and sits in the table, yet no player can trigger it. The same is true of a mask such as 0x1000, because only twelve bits are ever set.

The table of actions has its own silent failure. The rows are compared in order, and the search stops at the first one that matches. If two rows held the same six masks, the later one would never act. That is an easy mistake when a new cheat starts as a copy of an existing row, and the symptom is that the wrong cheat runs.

All of this data is constexpr, so the compiler can apply the rules, and I want it to. A check at run time would need a place to run and a way to report, and it would cost something in the game for data that never changes. A failed static_assert reaches the person who has just changed the table, before anything starts.

The central rule is MaskCanBeEntered. It rejects 0, it rejects any bit from kCheatInputBits upwards, and it requires bits that read the same event to have the same value. I derive the last part from kCheatInputEvents by comparing its entries in pairs, and do not write bits 0 and 1 into the rule. If the event table changes later, the rule follows it. For 0x0001 the pair of bits 0 and 1 has equal events and unequal values, so the answer is false. For 0x000b both bits are set, so the answer is true.

SequenceCanBeEntered applies that rule to the six places. To read a place it needs the same conversion from two big-endian bytes to a mask that BufferHolds does inline. I do not want two copies of that expression, because the check is only worth something if it reads the bytes exactly as the comparison does. SequenceMask therefore holds the conversion and both use it. The pair 0x01, 0x40 still reads as 0x0140.

I considered storing the sequences as arrays of uint16_t, which would remove the conversion altogether. However, BufferHolds is declared in the class header with a reference to an array of bytes, so that would reach beyond this job. It would also mean rewriting each sequence by hand, which is just the sort of change that introduces the errors I am trying to catch. The byte tables stay untouched.

For the actions, one assertion over the whole table would say that some sequence is wrong, but not which one. I prefer a small template, Checked, that takes the sequence as a reference template argument, asserts the rule and returns the address. The compiler then normally mentions the instantiation, such as Checked<SUICIDE_CHEAT>, next to the message. The rows keep their order and their functions, and CheatAction keeps its two members. The ready sequence is not in the table, so it gets an assertion of its own.

Duplicates need a view of the finished table, so ActionsAreDistinct follows it and compares each pair of different rows with SameSequence. This assertion does not say which two rows collide. I accept that, because the table is short and the message states the problem. With the check in place at most one row can match an entry, and I note that at the loop which searches the table.

Two assumptions around the sequences deserve the same treatment. The events kEventReadyA and kEventReadyB are held throughout the ready sequence. If one of them became a watched input, its bit would appear in each mask of that sequence and spoil any mask written without it. IsCheatInput lets me assert that neither is watched. The other assumption is that a sequence fits in m_codeBuffer together with the ending 0, which holds with a length of 6 and a size of 64.

Some literals should follow the constants they depend on. The loop in CheatInputMask runs to 12, which is the size of the event table, so it takes kCheatInputBits. The failure test reads m_codeCount > 5, which for an integer count is the same as m_codeCount >= kSequenceLength while the length is 6. Written that way, the test states what it means and cannot drift away from the sequence length.

The present data has to pass, or the program no longer builds. Every mask in the ten sequences lies below 0x1000 and none is 0. The only values that use the lowest two bits are 0x0007 and 0x000b, and both set the two together. No two actions share a sequence: some begin with the same mask, such as the two that start with 0x000b, but they differ at the second place. The watched events do not include 149 or 150.

In the game nothing should change. The masks, the order of comparison and the point at which an entry fails all stay the same, and CheckCheatCodes returns 1 in the same cases, upon which Update ends the player's pause. Tests at run time should keep pinning that the ready sequence and each action are recognised at the sixth mask, and that six masks without a match set m_cheatFailed. The new rules need no test of their own kind, because a build that succeeds already shows that the tables satisfy them. Putting 0x0001 into a sequence by hand is a quick way to see the message once.

@@ -1,5 +1,7 @@
 // The cheat entry of the pause screen: two buttons arm it, the ready sequence entered while they
 // are held makes it ready, and one of the action sequences then acts and resumes the game.
+// The ready sequence and the table of actions are checked while compiling: a sequence that could
+// not be entered, or an action that could not be reached, is an error.
 #include <cstring>
 
 #include "corelib/sysprint.h"
@@ -17,8 +19,16 @@
 // A sequence of six input masks as stored: big-endian 16-bit words.
 using CheatSequence = uint8_t[2 * CPauseMenu::kSequenceLength];
 
-// A sequence needs six masks other than 0. CheckCheatCodes records no empty mask, and a 0 at the
-// end would match the cleared rest of an unfinished entry.
+static_assert(CPauseMenu::kSequenceLength < CPauseMenu::kCodeBufferSize,
+              "a cheat sequence and its ending 0 do not fit in the code buffer");
+
+// The mask at one place of a sequence. A byte pair 0x01, 0x40 reads as 0x0140.
+constexpr uint16_t SequenceMask(const CheatSequence& sequence, int place) {
+  return uint16_t(sequence[2 * place] << 8 | sequence[2 * place + 1]);
+}
+
+// A sequence needs six masks that the watched inputs can produce; SequenceCanBeEntered below has
+// the rules.
 constexpr CheatSequence READY_FOR_CHEATS = {0x00, 0x0c, 0x00, 0xa0, 0x06, 0x00, 0x0c, 0x00, 0x05, 0x00, 0x0a, 0x00};
 constexpr CheatSequence UNLOCK_DEBUG_PROFILES = {0x00, 0x0b, 0x00, 0x60, 0x0a, 0x00,
                                                  0x09, 0x00, 0x0c, 0x00, 0x05, 0x00};
@@ -33,7 +43,47 @@
                                                    0x00, 0xa0, 0x00, 0x50, 0x09, 0x00};
 
 // The watched input events of slot 0, by mask bit (bits 0 and 1 both read the same event).
-constexpr int kCheatInputEvents[12] = {147, 147, 148, 152, 143, 146, 145, 144, 140, 139, 141, 142};
+constexpr int kCheatInputBits = 12;
+constexpr int kCheatInputEvents[kCheatInputBits] = {147, 147, 148, 152, 143, 146, 145, 144, 140, 139, 141, 142};
+
+// Whether a bit of the mask reads the event.
+constexpr bool IsCheatInput(int event) {
+  for (const int watched : kCheatInputEvents)
+    if (watched == event) return true;
+  return false;
+}
+
+// Both are held during the whole ready sequence, so a bit that read one of them would be set in
+// each of its masks.
+static_assert(!IsCheatInput(CPauseMenu::kEventReadyA) && !IsCheatInput(CPauseMenu::kEventReadyB),
+              "a button held during the ready sequence is also a cheat input");
+
+// Whether CheatInputMask can return the mask and CheckCheatCodes records it. An empty mask is not
+// recorded, bits from kCheatInputBits on are never set, and bits that read the same event are set
+// together: 0x0003 can be entered, 0x0001 cannot.
+constexpr bool MaskCanBeEntered(uint16_t mask) {
+  if (mask == 0 || (mask >> kCheatInputBits) != 0) return false;
+  for (int a = 0; a < kCheatInputBits; ++a)
+    for (int b = a + 1; b < kCheatInputBits; ++b)
+      if (kCheatInputEvents[a] == kCheatInputEvents[b] && ((mask >> a) & 1) != ((mask >> b) & 1)) return false;
+  return true;
+}
+
+// Whether each of the six masks can be entered. This also keeps out a 0 at the end, which would
+// match the cleared rest of an unfinished entry.
+constexpr bool SequenceCanBeEntered(const CheatSequence& sequence) {
+  for (int i = 0; i < CPauseMenu::kSequenceLength; ++i)
+    if (!MaskCanBeEntered(SequenceMask(sequence, i))) return false;
+  return true;
+}
+
+constexpr bool SameSequence(const CheatSequence& a, const CheatSequence& b) {
+  for (int i = 0; i < CPauseMenu::kSequenceLength; ++i)
+    if (SequenceMask(a, i) != SequenceMask(b, i)) return false;
+  return true;
+}
+
+static_assert(SequenceCanBeEntered(READY_FOR_CHEATS), "the ready sequence has a mask that cannot be entered");
 
 // Indexes into g_cheats.m_switch.
 constexpr int kCheatInvincible = CShippingCheats::kGodActive;
@@ -105,18 +155,37 @@
   const CheatSequence* sequence;
   void (*act)();
 };
+
+// The address of a sequence, which must be one that can be entered. The sequence is a template
+// argument so that the compiler can name the wrong one in its error.
+template <const CheatSequence& Sequence>
+constexpr const CheatSequence* Checked() {
+  static_assert(SequenceCanBeEntered(Sequence), "a cheat sequence has a mask that cannot be entered");
+  return &Sequence;
+}
+
 // In the order they are compared.
 constexpr CheatAction kCheatActions[] = {
-    {&IMMORTALITY_CHEAT, ToggleImmortality},
-    {&UNLIMITEDAMMO_CHEAT, ToggleUnlimitedAmmo},
-    {&UNLOCK_DEBUG_PROFILES, UnlockDebugProfiles},
-    {&SUICIDE_CHEAT, Suicide},
-    {&TOGGLE_HUD, ToggleHud},
-    {&RALLYMODE_CHEAT, FillRally},
-    {&KILL_NEMESIS_CHEAT, KillNemesis},
-    {&KILL_DOCUMENT_CHEAT, CollectDocument},
-    {&DISABLESHELLSHOCK_CHEAT, ToggleShellShock},
+    {Checked<IMMORTALITY_CHEAT>(), ToggleImmortality},
+    {Checked<UNLIMITEDAMMO_CHEAT>(), ToggleUnlimitedAmmo},
+    {Checked<UNLOCK_DEBUG_PROFILES>(), UnlockDebugProfiles},
+    {Checked<SUICIDE_CHEAT>(), Suicide},
+    {Checked<TOGGLE_HUD>(), ToggleHud},
+    {Checked<RALLYMODE_CHEAT>(), FillRally},
+    {Checked<KILL_NEMESIS_CHEAT>(), KillNemesis},
+    {Checked<KILL_DOCUMENT_CHEAT>(), CollectDocument},
+    {Checked<DISABLESHELLSHOCK_CHEAT>(), ToggleShellShock},
 };
+
+// The search stops at the first match, so of two rows with the same sequence the later one would
+// never act.
+constexpr bool ActionsAreDistinct() {
+  for (const CheatAction& a : kCheatActions)
+    for (const CheatAction& b : kCheatActions)
+      if (&a != &b && SameSequence(*a.sequence, *b.sequence)) return false;
+  return true;
+}
+static_assert(ActionsAreDistinct(), "two cheat actions have the same sequence");
 
 }  // namespace
 
@@ -133,19 +202,19 @@
 }
 
 // Events that are on together make one mask: those of bits 3 and 9 give 0x0208. The event shared
-// by bits 0 and 1 sets both, giving 0x0003.
+// by bits 0 and 1 sets both, giving 0x0003. MaskCanBeEntered has to agree with what this returns.
 uint16_t CPauseMenu::CheatInputMask() const {
   uint16_t mask = 0;
-  for (int bit = 0; bit < 12; ++bit)
+  for (int bit = 0; bit < kCheatInputBits; ++bit)
     if (EventOn(0, kCheatInputEvents[bit])) mask = uint16_t(mask | (1u << bit));
   return mask;
 }
 
 // Compares from the start of the buffer and needs whole masks to be equal, so an extra button held
-// down spoils a step. A byte pair 0x01, 0x40 reads as 0x0140.
+// down spoils a step.
 bool CPauseMenu::BufferHolds(const uint8_t (&sequence)[2 * kSequenceLength]) const {
   for (int i = 0; i < kSequenceLength; ++i)
-    if (m_codeBuffer[i] != uint16_t(sequence[2 * i] << 8 | sequence[2 * i + 1])) return false;
+    if (m_codeBuffer[i] != SequenceMask(sequence, i)) return false;
   return true;
 }
 
@@ -183,6 +252,7 @@
       ClearCheatEntry();
     }
   } else {
+    // At most one row can match, as no two have the same sequence.
     for (const CheatAction& action : kCheatActions) {
       if (!BufferHolds(*action.sequence)) continue;
       action.act();
@@ -192,7 +262,7 @@
   }
   // Six masks that matched nothing end the attempt. The arming buttons must be pressed again, and
   // that clears the ready flag left set here.
-  if (m_codeCount > 5 && !recognised) {
+  if (m_codeCount >= kSequenceLength && !recognised) {
     m_cheatArmed = 0;
     m_cheatFailed = 1;
   }
